GR_SetViewFromMatrices places the view around the eye position even when the orthographic projection is off-centre, that is, when it carries its own x or y translation. The position in g_CurrentView is then wrong by that shift, and g_VisibleRect describes an area beside the one on screen, so anything that relies on the rectangle can misjudge what is in sight.

The recovered view should be centred on what the projection shows at the eye's depth, including when the view is turned. Centred projections must keep giving the values they give today.

GR_SetViewFromMatrices works out where the view lies by taking elements 12 and 13 of the inverse view, which are the eye's x and y, and subtracting half the width and half the height. That treats the eye as the middle of the picture. The assumption holds for a projection whose elements 12 and 13 are zero, because a point straight ahead of the eye then lands on clip (0, 0). It fails once the projection has a translation of its own, since the picture slides sideways while the eye stays put. Nothing in the computation of x and y looks at the projection's translation, so the shift is silently lost.

An unturned view with its eye at (320, 180) shows this. Take a projection with element 0 equal to 2/640, element 5 equal to 2/360 and element 12 equal to -0.3125. Clip x is zero where the view-space x is 0.3125 / 0.003125, which is 100, so the picture is centred on world x = 420. The present lines give x = 320 - 320 = 0. The right answer is x = 100, with y still 0. The left edge is therefore 100 units out, and so is the right one, because the width is measured separately and is correct.

This matters because the matrices come from outside. The camera code passes in its own view and projection with their inverses, and the matrix built-ins pass a view and a projection with null for both inverses. An off-centre projection is an ordinary way to shake or pan a picture without moving the eye. g_VisibleRect is updated together with g_CurrentView, so it probably inherits the same error, and any culling against it would then drop things at one edge and keep things beyond the other.

The fix is to find the view-space point that the projection sends to clip (0, 0) and to move the centre from the eye to that point. At the eye's depth, view z is zero, so this is a system of two equations in the upper-left 2x2 block of the projection, with the negated translation on the right-hand side. The solution is an offset along the view's own axes. Rows 0 and 1 of the inverse view are those axes in world space, so weighting them by the offset gives the world-space shift.

The shorter alternative is to map clip (0, 0) through the inverse view-projection, as is already done for the edge midpoints that give width and height. I decide against it for two reasons. That point lies on the near plane rather than at the eye, so a tilted view with a centred projection would move by the near distance along its direction. It would also bring the rounding of a full 4x4 inverse into every ordinary view. Starting from the eye and adding an offset avoids both.

Centred projections have to come out identical, so the helper returns at once when both translation elements are zero, and the subtraction then works on the same eye coordinates as now. If the 2x2 block has a zero determinant, no single point maps to the middle, and dividing would produce infinities or NaNs. In that case I keep the eye as the centre, which is today's result. A projection that also shears x or y with depth has a centre that varies with depth, and the one at the eye's depth is used.

Turned views need the axes and not just a sum of the numbers. If row 0 of the inverse view is (0, 1, 0) and row 1 is (-1, 0, 0), the same projection still has a view-space offset of 100, but it points along world y. With the eye at (320, 180) the centre becomes (320, 280), so x is 0 and y is 100, where the present lines give 0 for both. Adding the offset straight to x would be wrong here.

A test should pin the unturned example at x = 100 and the quarter turn at y = 100, both within a small tolerance. It should also cover a vertical shift under a negative element 5, because the sign of the offset is easy to get wrong there. Finally, it should check that a centred projection still yields the eye minus half the size, and that the results agree whether the inverses are supplied or null.

@@ -42,6 +42,26 @@
 float s_frustum[24] = {};
 
 bool HaveDevice() { return host::Gpu_Device() != nullptr; }
+
+// Moves (*cx, *cy) from the eye to the world position shown in the middle of the picture. The two
+// differ when an orthographic projection has a translation of its own in elements 12 and 13.
+void AddProjectionOffset(const float* projection, const float* invView, float* cx, float* cy)
+{
+    const float* p = projection;
+    const float ox = p[12], oy = p[13];
+    // A centred projection shows the eye's position in the middle already.
+    if (ox == 0.0f && oy == 0.0f) return;
+    const float det = p[0] * p[5] - p[1] * p[4];
+    // A flattened projection has no single middle point, so the eye is kept.
+    if (det == 0.0f) return;
+    // (vx, vy) is the view-space point at the eye's depth that lands on clip (0, 0): multiplied by
+    // the upper-left 2x2 block it gives (-ox, -oy).
+    const float vx = (oy * p[4] - ox * p[5]) / det;
+    const float vy = (ox * p[1] - oy * p[0]) / det;
+    // Rows 0 and 1 of the inverse view are the view's x and y axes in world space.
+    *cx += vx * invView[0] + vy * invView[4];
+    *cy += vx * invView[1] + vy * invView[5];
+}
 
 } // namespace
 
@@ -142,7 +162,9 @@
                      y + (height + h) * 0.5f};
 }
 
-// Updates only g_CurrentView and g_VisibleRect; the matrix slots are not touched.
+// Updates only g_CurrentView and g_VisibleRect; the matrix slots are not touched. An orthographic
+// view is centred on what the projection shows at the eye's depth, which is beside the eye when the
+// projection is off-centre.
 void GR_SetViewFromMatrices(const float* view, const float* projection, const float* inverseView,
                             const float* inverseViewProj)
 {
@@ -189,10 +211,13 @@
     // size in world units.
     const float width = distance(right, left);
     const float height = distance(top, bottom);
-    // Row 3 of the inverse view is the eye position, taken as the view centre. An eye at x = 320
-    // with a width of 640 gives x = 0.
-    const float x = invView[12] - width * 0.5f;
-    const float y = invView[13] - height * 0.5f;
+    // Row 3 of the inverse view is the eye position, which is the view centre unless the projection
+    // is off-centre. An eye at x = 320 with a width of 640 gives x = 0, or x = 100 when the
+    // projection shows the picture 100 units further right.
+    float cx = invView[12], cy = invView[13];
+    AddProjectionOffset(projection, invView, &cx, &cy);
+    const float x = cx - width * 0.5f;
+    const float y = cy - height * 0.5f;
 
     const float dx = top[0] - bottom[0], dy = top[1] - bottom[1];
     float c = dy / height;
